The verbose PCI I/O detail prints the first 64 bytes of configuration space as a plain hex dump. To learn where a function's memory and I/O ranges sit, or which buses a PCI-to-PCI bridge covers, the user has to decode that dump by hand.

After the dump, please list the nonzero base address registers of ordinary functions and PCI-to-PCI bridges, with address and kind, showing a 64-bit register pair as one address. For bridges, also give the primary, secondary and subordinate bus numbers. Functions with any other header layout should keep the text they have now.

PciIoDetail reads the standard header into Header, picks out the vendor, the device ID and the three class code bytes for the STR_PN_PCI_IO format, and then prints the 64 bytes as four rows of 16. Everything the user wants is therefore already in memory and already on the screen, but only as raw bytes. The base address registers begin at byte 16, which is the start of the second row, and on a bridge the bus numbers are at bytes 24 to 26.

Reading those by hand is awkward for two reasons. The bytes are little-endian, so an address has to be reversed four bytes at a time, and the low bits of each register are flags and not address bits. Bit 0 separates I/O from memory, bits 1 and 2 of a memory register tell whether it is 64 bits wide, and bit 3 marks it prefetchable. A 64-bit register also takes the following slot as its upper half, which is easy to mistake for a separate register.

What follows byte 16 depends on the header type at byte 14. Bit 7 of that byte only says that the device has several functions, so I mask it off before I compare the layout. Layout 0 is an ordinary function with six base address registers. Layout 1 is a PCI-to-PCI bridge, which has two such registers followed by its bus numbers. For any other value I add nothing, because I would be giving names to bytes whose meaning I have not established, and the dump still shows them.

I take the data from Header and do not ask the protocol again. GetBarAttributes in EFI_PCI_IO_PROTOCOL could describe a range together with its length, but it allocates a resource list that the caller must free, and it adds one more call per register that may fail. The header has been read successfully by the time the text is built, so decoding it adds no firmware call and no new failure path apart from the growth of the text. The price is that no range length appears, since the register alone does not hold it.

The new text goes through AddLiteral and not through a package string. A new string ID would have to be declared and defined outside this file, while AddLiteral exists for texts that no package holds, and the dump loop already uses it. The new lines come after the dump, so what is printed today stays as it is and in the same order. They use the same seven-space indent as the dump rows.

The present code joins two bytes by hand for Vendor and again for DeviceId. The base addresses need the same operation on four bytes, so I put it into one small function, HeaderValue, which takes an offset and a size. The two IDs use it as well, and the comment about byte order moves there with its example. The bytes 34 12 still give 0x1234, so the values handed to STR_PN_PCI_IO do not change.

Take an ordinary function whose bytes 16 to 23 are 0c 00 00 80 01 00 00 00 and whose bytes 24 to 27 are 01 30 00 00, with the remaining registers zero. Today those values appear only as the first twelve bytes of the second dump row. With the change two lines follow the dump: BAR 00 with 0000000180000000, memory, 64-bit and prefetchable, and BAR 02 with 00003000 and io. There is no BAR 01, because that slot holds the upper half of the first address. The numbering follows the slots, so it agrees with the offsets in the dump.

For a bridge, take a header type of 0x81 and bytes 24 to 26 of 00 01 03. Masking turns 0x81 into layout 1, so after any nonzero base address registers the text ends with primary bus 00, secondary bus 01 and subordinate bus 03. Today the same three bytes are in the middle of the second row with nothing to mark them.

A register that reads zero gets no line. Usually it is not implemented, but a 32-bit memory register that has not been assigned an address yet can also read zero, and the value alone cannot separate the two. An unassigned I/O register still has bit 0 set and an unassigned 64-bit one still has its type bits, so both are listed with address zero. If the last slot claims to be 64 bits wide, there is no slot left for an upper half. In that case I print the low half without the 64-bit label, so bytes that belong to other fields are never taken for address bits.

The callers are not affected in how they use the result. The signature stays, the function still returns nullptr without Verbose, and a failed location query still means no detail at all. DETAIL_TEXT drops the whole text if any append fails, so running out of memory in the new lines cannot leave a half-decoded list behind. An ordinary function whose six registers all read zero produces exactly the text it produces today.

A test should supply a fake header for each layout. It should pin down the combined 64-bit address and the missing line for the consumed slot, the masked I/O address, and the 64-bit type in the last slot. It should also check the bridge bus numbers with bit 7 of the header type set, and that a header type such as 2 adds nothing after the dump. The vendor and device IDs deserve a check too, since they now come from HeaderValue.

@@ -1,5 +1,5 @@
 // The bus and storage details: Block I/O media, PCI root bridges and PCI
-// functions.
+// functions with their base addresses and bridge bus numbers.
 #include "platform/uefi/protocols/block_io.h"
 #include "platform/uefi/protocols/pci_io.h"
 #include "platform/uefi/protocols/pci_root_bridge_io.h"
@@ -13,6 +13,56 @@
 // The standard header at the start of PCI configuration space; device-specific registers follow
 // it.
 constexpr UINTN PCI_HEADER_BYTES = 64;
+
+// Byte offsets within that header. The bus numbers are there only in the bridge layout.
+constexpr UINTN PCI_HEADER_TYPE_OFFSET = 14;
+constexpr UINTN PCI_BAR_OFFSET = 16;
+constexpr UINTN PCI_BUS_NUMBERS_OFFSET = 24;
+
+// Bit 7 of the header type marks a multi-function device; the other bits give the layout.
+constexpr UINTN PCI_LAYOUT_MASK = 0x7F;
+constexpr UINTN PCI_LAYOUT_DEVICE = 0;
+constexpr UINTN PCI_LAYOUT_BRIDGE = 1;
+constexpr UINTN PCI_DEVICE_BARS = 6;
+constexpr UINTN PCI_BRIDGE_BARS = 2;
+
+// The low bits of a base address register are flags: two for I/O, four for memory.
+constexpr UINTN PCI_BAR_IO = 0x1;
+constexpr UINTN PCI_BAR_IO_FLAGS = 0x3;
+constexpr UINTN PCI_BAR_TYPE_MASK = 0x6;
+constexpr UINTN PCI_BAR_TYPE_64 = 0x4;
+constexpr UINTN PCI_BAR_PREFETCHABLE = 0x8;
+constexpr UINTN PCI_BAR_MEMORY_FLAGS = 0xF;
+
+// Configuration space is little-endian: the bytes 34 12 give 0x34 | (0x12 << 8) = 0x1234.
+UINTN HeaderValue(const UINT8* Header, UINTN Offset, UINTN Size) {
+  UINTN Value = 0;
+  for (UINTN I = 0; I < Size; ++I) Value |= static_cast<UINTN>(Header[Offset + I]) << (8 * I);
+  return Value;
+}
+
+// Adds one line per base address among the Count registers; a register that reads zero gets none.
+void AddBaseAddresses(DETAIL_TEXT& Text, const UINT8* Header, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) {
+    const UINTN Low = HeaderValue(Header, PCI_BAR_OFFSET + 4 * I, 4);
+    if (Low == 0) continue;
+    Text.AddLiteral(u"\r\n       BAR %02x: ", I);
+    if ((Low & PCI_BAR_IO) != 0) {
+      Text.AddLiteral(u"%08x  io", Low & ~PCI_BAR_IO_FLAGS);
+      continue;
+    }
+    UINT64 Address = Low & ~PCI_BAR_MEMORY_FLAGS;
+    // A 64-bit address has its upper half in the next register, which the last one does not have.
+    const bool Wide = (Low & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_64 && I + 1 < Count;
+    if (Wide) {
+      ++I;
+      Address |= static_cast<UINT64>(HeaderValue(Header, PCI_BAR_OFFSET + 4 * I, 4)) << 32;
+    }
+    Text.AddLiteral(u"%016lx  memory", Address);
+    if (Wide) Text.AddLiteral(u" 64-bit");
+    if ((Low & PCI_BAR_PREFETCHABLE) != 0) Text.AddLiteral(u" prefetchable");
+  }
+}
 
 }  // namespace
 
@@ -73,6 +123,7 @@
   return Text.Release();
 }
 
+// The header is shown as a dump first; the base addresses and bus numbers decoded from it follow.
 CHAR16* PciIoDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
   if (!Verbose) return nullptr;
   auto* PciIo = PeekProtocol<EFI_PCI_IO_PROTOCOL>(Handle);
@@ -84,9 +135,8 @@
       EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) {
     return nullptr;
   }
-  // Configuration space is little-endian: the bytes 34 12 give 0x34 | (0x12 << 8) = 0x1234.
-  const UINTN Vendor = Header[0] | (static_cast<UINTN>(Header[1]) << 8);
-  const UINTN DeviceId = Header[2] | (static_cast<UINTN>(Header[3]) << 8);
+  const UINTN Vendor = HeaderValue(Header, 0, 2);
+  const UINTN DeviceId = HeaderValue(Header, 2, 2);
   DETAIL_TEXT Text;
   // Header bytes 9, 10 and 11 are the programming interface, the subclass and the base class.
   Text.Add(STR_PN_PCI_IO, Segment, Bus, Device, Function, PciIo->RomSize, PciIo->RomImage, Vendor, DeviceId,
@@ -95,5 +145,15 @@
     // A new row begins at bytes 0, 16, 32 and 48, so the 64 bytes fill four rows of 16.
     Text.AddLiteral(I % 16 == 0 ? u"\r\n       %02x" : u"%02x", static_cast<UINTN>(Header[I]));
   }
+  // Any other layout gives these bytes another meaning, so it is left at the dump.
+  const UINTN Layout = Header[PCI_HEADER_TYPE_OFFSET] & PCI_LAYOUT_MASK;
+  if (Layout == PCI_LAYOUT_DEVICE) AddBaseAddresses(Text, Header, PCI_DEVICE_BARS);
+  if (Layout == PCI_LAYOUT_BRIDGE) {
+    AddBaseAddresses(Text, Header, PCI_BRIDGE_BARS);
+    Text.AddLiteral(u"\r\n       primary bus %02x, secondary bus %02x, subordinate bus %02x",
+                    static_cast<UINTN>(Header[PCI_BUS_NUMBERS_OFFSET]),
+                    static_cast<UINTN>(Header[PCI_BUS_NUMBERS_OFFSET + 1]),
+                    static_cast<UINTN>(Header[PCI_BUS_NUMBERS_OFFSET + 2]));
+  }
   return Text.Release();
 }
